Several audio tests are harder to read and diagnose than they need to be. They repeat the same steps to give a source a silent clip and to find the newest timeline entry. Some also check unrelated behaviours in one body, so a failure under a name like ListenerVolumeDisableAndDestroy does not say what broke. Remove that repetition, and give one-shots, listener volume, disabling, destroying and switched-off play-on-awake test cases of their own. All present expectations must still hold. The pitched sound should also be shown to last exactly 15 frames, not merely to be over by then.

The tests around AudioSource mostly start the same way: MakeSource creates an object with a source, and the next statement calls SetClip with the result of AudioClip::Create. That pair appears for Praise, Listener, A, B and Auto, and for Quiet with a SetPlayOnAwake call in between. The interesting values, the clip's name and its length, sit at the end of a nested call on the second line. The fixture already has MakeSource for the first half of this step, so it is the natural place for the whole step.

I add an overload of MakeSource that takes the object name, the clip name and the length in seconds. It calls the one-argument version and then SetClip, so the sequence of engine calls is the same as today for five of the six sources. I keep the one-argument version, because a test that loads a real file needs a source without a silent clip. An overload reads better than a second function name, since both return a ready source and differ only in whether it holds a clip.

For Quiet the order changes slightly. Today SetPlayOnAwake(false) comes before SetClip, and with the overload the clip is set first. This is harmless, because the Auto case checks that setting a clip starts nothing before the first frame: Count("tune") is 0 until Engine::Step runs. What matters is that the flag is cleared before that step, and it still is. I keep the comment that says so.

The second repetition is Audio::timeline().entries().back(), which is spelled out four times: once for the start time, twice for PlayingAt and once for the listener volume. I give it the name Newest in the fixture. It returns a reference, as back() does, so it costs no copy and always reflects the current stop time. Since entries live in a vector, that reference is only good until another sound is recorded, and calling it on an empty timeline is as invalid as back() is now. The comment on the function states both conditions.

The comment in the Praise test explains that the explicit Play becomes the newest entry, "the one that back() returns". That wording stops being right once the test no longer calls back() itself, so it now refers to Newest(). The Engine::Step before that Play has to stay. It lets play-on-awake happen first, so the entry under test is the explicit one.

The third awkward piece is the counting loop in the same test. It steps the engine while the source is playing, with a limit of 100 frames, and then compares the count with 30. Later the test needs the same kind of answer for the pitched sound, but there it runs exactly 15 frames and only checks that the source is no longer playing. I move the loop into FramesUntilSilent and use it in both places. The limit stays inside it, so a sound that never stops still yields 100 and fails the comparison instead of hanging the run.

For the pitched sound this makes the check stronger. Suppose a fault ended the 0.5 s clip after 3 frames at pitch 2. Today the test runs 15 frames, finds isPlaying false and passes. With the new comparison FramesUntilSilent returns 3, and 3 against 15 fails. With correct behaviour the sound lasts 0.25 s, which is 15 frames of 1/60 s, and the function returns 15. A sound that lasts too long fails in both forms, but now the failure message also shows how many frames it took.

The stronger check should hold with the engine as it stands. The present test already establishes that the source is silent after 15 frames. After 14 frames only about 0.233 s have passed, well short of 0.25 s, and the 30-frame expectation for the unpitched clip shows that a sound does not end a whole frame early. So 15 is the only count consistent with what is already checked. A result of 15 also means the loop ended because isPlaying turned false, so the old expectation is included in the new one.

It is tempting to split the Praise test as well, because it covers natural end, looping and pitch. I leave it whole. The manual clock adds 1/60 to a double each frame, and the exact comparison at the end of a sound may depend on how those additions round. Starting the pitched sound at a different clock time could therefore turn 15 frames into 16 for reasons that have nothing to do with audio. Keeping the sequence keeps the start times the test has now.

The other combined tests have no such sensitivity. ListenerVolumeDisableAndDestroy checks three separate things: the listener's volume scaling, the effect of disabling, and the effect of destroying the object. They share no state that matters, since the third part even creates its own source. I turn them into three tests named after what they check. In the volume case the numbers stay the same: 0.5 for the listener times 0.8 for the source gives 0.4, read through Newest().volume.

In the disabling test I add an assertion that the source is playing before SetEnabled(false). Without it the expectation afterwards would also hold for a source that never started, and the test would then say nothing about disabling. The LogCapture no longer needs its own block, because nothing follows it in the test. The refused Play still has to leave the source silent and log "cannot play while disabled". The SetVolume(0.8f) call goes only to the volume test, where it means something.

The destroying test keeps its Engine::Step and its explanation, because Destroy takes effect at the end of a frame. The bound stays at 1.0 s: the clip is 5 s long, and the object goes away during the first frame, so a stop time under one second can only come from the destruction.

The one-shot checks currently hang off the end of the test about changing clips. In their own test the source gets a clip, plays it and stops it before the one-shots, so isPlaying being false still means that one-shots do not count as the source's clip, even on a source that has played. Both PlayOneShot calls share one "pop" clip, which is how a game would normally repeat a sound. Count("pop") still has to be 2.

Separating the play-on-awake cases works the same way: Auto checks the default, and Quiet checks the switched-off flag on a fresh engine. The visible consequence of all this is in the test names. Anyone who filters on ListenerVolumeDisableAndDestroy has to use the three new names, while the other existing names remain. The engine is untouched, and the helpers live in the fixture of this test suite, so nothing outside it has to change.

@@ -36,6 +36,25 @@
     // The object's name is what the timeline records as the source of a sound.
     AudioSource* MakeSource(const char* name) {
         return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+    // The same, already holding a silent clip of the given length. Nothing plays yet.
+    AudioSource* MakeSource(const char* name, const char* clip, double seconds) {
+        AudioSource* source = MakeSource(name);
+        source->SetClip(AudioClip::Create(clip, seconds));
+        return source;
+    }
+    // The sound started last. At least one must have started, and the reference is good only until
+    // the next one starts.
+    static const AudioTimeline::Entry& Newest() { return Audio::timeline().entries().back(); }
+    // Steps until the source's clip has ended and returns how many frames that took. The limit of
+    // 100 frames ends the loop even if the sound never stops.
+    static int FramesUntilSilent(const AudioSource* source) {
+        int frames = 0;
+        while (source->isPlaying() && frames < 100) {
+            Engine::Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -96,24 +115,17 @@
 }
 
 TEST_F(AudioTest, RecordingBackendAnswersIsPlayingFromTheClock) {
-    AudioSource* source = MakeSource("Praise");
-    source->SetClip(AudioClip::Create("bravo", 0.5));
+    AudioSource* source = MakeSource("Praise", "bravo", 0.5);
     // Play-on-awake starts the clip in this first frame. Letting it happen now makes the explicit
-    // Play below the newest entry, the one that back() returns.
-    Engine::Step();
-    source->Play();
-    const double start = Audio::timeline().entries().back().time;
-    int frames = 0;
-    // The limit of 100 frames ends the loop even if the sound never stops.
-    while (source->isPlaying() && frames < 100) {
-        Engine::Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames per second
+    // Play below the newest entry, the one that Newest() returns.
+    Engine::Step();
+    source->Play();
+    const double start = Newest().time;
+    EXPECT_EQ(FramesUntilSilent(source), 30);  // 0.5 s at 60 frames per second
     EXPECT_EQ(source->time(), 0.f);
-    EXPECT_TRUE(Audio::timeline().entries().back().PlayingAt(start + 0.49));
+    EXPECT_TRUE(Newest().PlayingAt(start + 0.49));
     // The end is exclusive: at exactly start + 0.5 the sound no longer counts as playing.
-    EXPECT_FALSE(Audio::timeline().entries().back().PlayingAt(start + 0.5));
+    EXPECT_FALSE(Newest().PlayingAt(start + 0.5));
 
     // Looping plays on until stopped; pitch 2 halves the length.
     source->SetLoop(true);
@@ -129,13 +141,11 @@
     source->SetLoop(false);
     source->SetPitch(2);
     source->Play();
-    Engine::RunFrames(15);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(source), 15);
 }
 
 TEST_F(AudioTest, NewClipOnASourceCutsTheOldOne) {
-    AudioSource* shared = MakeSource("Listener");
-    shared->SetClip(AudioClip::Create("first", 2.0));
+    AudioSource* shared = MakeSource("Listener", "first", 2.0);
     shared->Play();
     // Six frames are 0.1 s, far short of the 2 s clip, so its recorded stop can come only from the
     // change of clip.
@@ -149,55 +159,65 @@
     // The second sound starts at the moment the first one stops, so the two never overlap.
     EXPECT_FALSE(first->PlayingAt(second->time));
     EXPECT_TRUE(shared->isPlaying());
-
-    // One-shots overlap freely and do not count as the source's clip.
-    shared->Stop();
-    shared->PlayOneShot(AudioClip::Create("pop", 1.0), 0.5f);
-    shared->PlayOneShot(AudioClip::Create("pop", 1.0), 0.5f);
+}
+
+// One-shots overlap freely and do not count as the source's clip.
+TEST_F(AudioTest, OneShotsOverlapAndAreNotTheSourcesClip) {
+    AudioSource* source = MakeSource("Listener", "theme", 2.0);
+    source->Play();
+    source->Stop();
+    const auto pop = AudioClip::Create("pop", 1.0);
+    source->PlayOneShot(pop, 0.5f);
+    source->PlayOneShot(pop, 0.5f);
     EXPECT_EQ(Audio::timeline().Count("pop"), 2);
-    EXPECT_FALSE(shared->isPlaying());
-}
-
-TEST_F(AudioTest, ListenerVolumeDisableAndDestroy) {
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ListenerVolumeScalesTheSourcesVolume) {
     AudioListener::SetVolume(0.5f);
-    AudioSource* a = MakeSource("A");
-    a->SetClip(AudioClip::Create("hum", 5.0));
-    a->SetVolume(0.8f);
-    a->Play();
+    AudioSource* source = MakeSource("A", "hum", 5.0);
+    source->SetVolume(0.8f);
+    source->Play();
     // The listener's volume multiplies the source's own: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(Audio::timeline().entries().back().volume, 0.4f);
+    EXPECT_FLOAT_EQ(Newest().volume, 0.4f);
+}
+
+TEST_F(AudioTest, DisablingStopsTheSoundAndRefusesPlay) {
+    AudioSource* source = MakeSource("A", "hum", 5.0);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
     // Disabling stops the sound at once, with no frame needed.
-    a->SetEnabled(false);
-    EXPECT_FALSE(a->isPlaying());
-    {
-        LogCapture log;
-        a->Play();
-        EXPECT_FALSE(a->isPlaying());
-        EXPECT_TRUE(log.Contains("cannot play while disabled"));
-    }
-
-    AudioSource* b = MakeSource("B");
-    b->SetClip(AudioClip::Create("buzz", 5.0));
-    b->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    LogCapture log;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(log.Contains("cannot play while disabled"));
+}
+
+TEST_F(AudioTest, DestroyingTheObjectStopsTheSound) {
+    AudioSource* source = MakeSource("B", "buzz", 5.0);
+    source->Play();
     // Destroy takes effect at the end of a frame, so a step is needed before the stop is recorded.
     // The clip lasts 5 s, so a stop time under 1 s cannot be its natural end.
-    Destroy(b->gameObject());
+    Destroy(source->gameObject());
     Engine::Step();
     EXPECT_LT(Audio::timeline().Last("buzz")->stopTime, 1.0);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsAtTheFirstFrame) {
-    AudioSource* s = MakeSource("Auto");
-    s->SetClip(AudioClip::Create("tune", 1.0));
+    MakeSource("Auto", "tune", 1.0);
     // Setting the clip starts nothing by itself; the first frame does, so there is still time to
     // set up the source after creating it.
     EXPECT_EQ(Audio::timeline().Count("tune"), 0);
     Engine::Step();
     EXPECT_EQ(Audio::timeline().Count("tune"), 1);
-    AudioSource* quiet = MakeSource("Quiet");
+}
+
+TEST_F(AudioTest, PlayOnAwakeCanBeSwitchedOff) {
+    AudioSource* quiet = MakeSource("Quiet", "hush", 1.0);
     // Has to be cleared before the source's first frame, when play-on-awake acts.
     quiet->SetPlayOnAwake(false);
-    quiet->SetClip(AudioClip::Create("hush", 1.0));
     Engine::Step();
     EXPECT_EQ(Audio::timeline().Count("hush"), 0);
 }
